The printed batch summary gives wins, draws and losses only as counts, so a reader cannot tell whether a lead in wins could be chance. Show each team's win rate over the matches, with a 95% range, in the table under those counts.

PrintSummary writes the Wins, Draws and Losses rows as bare counts and then goes straight to the tries. With 6 wins for Blue, 3 for Red and 1 draw, those rows show 6 and 3, 1 and 1, then 3 and 6. Nothing there says how much such a lead means after ten matches. The three counts of one team add up to the number of matches, so TeamTotals already holds everything a rate and its range need.

I want the range to be a Wilson interval. The simpler choice is the rate plus or minus 1.96 standard errors, printed in the same form as MeanAndSpread. That fails in the lopsided batches where the range matters most: a team that wins 10 of 10 would get a spread of zero, as if the outcome were certain. The Wilson interval gives "100% (72-100%)" there and does not run past either end of the scale. Whole percentages are precise enough for this purpose and keep the cell short.

For the example above, the new row reads "60% (31-83%)" for Blue and "30% (11-60%)" for Red. The ranges overlap widely, which warns the reader against trusting the lead. With 60 wins in 100 matches the rate is still 60%, but the range narrows to "60% (50-69%)". Draws stay in the denominator, so the two rates need not add up to 100%.

Two edge cases need care. With no matches the rate would divide by zero, so both cells stay empty. With no wins, rounding could leave the lower bound a hair below zero and print it as "-0", so I clamp it at zero. A test should pin the 6 of 10 and 10 of 10 texts, a team with no wins, and an empty batch. Any test that compares the entire printed table would have to expect the extra row, so that still has to be checked. The existing rows keep their text and order, and I leave the JSON output alone because saved results may depend on its layout.

@@ -41,6 +41,27 @@
     // The plus-minus sign takes two bytes in UTF-8, which is why PrintSummary counts characters
     // rather than bytes.
     std::snprintf(buffer, sizeof buffer, "%.1f \u00b1 %.1f", mean, spread);
+    return buffer;
+}
+
+// The share of matches won and its 95% Wilson range: 6 wins in 10 matches give "60% (31-83%)". The
+// range keeps a sensible width even when a team wins every match or none.
+std::string WinRate(const TeamTotals& sum)
+{
+    const auto n = static_cast<double>(sum.wins + sum.draws + sum.losses);
+    if (n == 0.0)
+    {
+        return "";
+    }
+    constexpr double z = 1.96;
+    const double rate = static_cast<double>(sum.wins) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (rate + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding can leave the lower end just below zero, which would print as "-0".
+    const double low = std::max(0.0, centre - half);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f%% (%.0f-%.0f%%)", 100.0 * rate, 100.0 * low, 100.0 * (centre + half));
     return buffer;
 }
 } // namespace
@@ -154,6 +175,7 @@
     row("Wins", count(blue.wins), count(red.wins));
     row("Draws", count(blue.draws), count(red.draws));
     row("Losses", count(blue.losses), count(red.losses));
+    row("Win rate (95% range)", WinRate(blue), WinRate(red));
     row("Tries per match", MeanAndSpread(blue.triesMean, blue.triesSpread),
         MeanAndSpread(red.triesMean, red.triesSpread));
     row("Possession", Percent(blue.possession), Percent(red.possession));
